The replication group message id functions disagree about an id whose origin is zero, which names no message spool. zorClient_replicationGroupMessageId_compare refuses it, but _toString writes a text for it and _fromString never looks at the origin it has read. A caller can therefore store or pass on an id that is no id, and learns so only at a later comparison. Both conversions should fail with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE for such an id. A refused _fromString must leave the caller's id untouched, and _toString must leave an empty string in the buffer. Comparison results and error texts stay unchanged.

The three entry points share one notion of an id, but only one of them enforces it. In zorClient_replicationGroupMessageId_compare both origins are read, and a zero in either gives ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE with the text "is not a replication group message id (no spool)". The header of ReplicationGroupMessageId says the same thing: origin 0 is not a spool, and an all-zero id is no id. The two text conversions never ask that question.

In zorClient_replicationGroupMessageId_toString, once the size of the buffer is accepted, the id goes straight to ReplicationGroupMessageId::format, which returns void and so cannot object. Take a zero-initialised id and a buffer of 38 bytes. Today the call returns ZORCLIENT_OK and the buffer holds "rg1:" followed by two groups of sixteen zeros. That text looks like a real id, and the broker takes the same text form as a replay start location, so the mistake travels well beyond this call.

In zorClient_replicationGroupMessageId_fromString the only judge is ReplicationGroupMessageId::parse. Its documentation describes the form of the text and says nothing about a zero origin, so it probably accepts "rg1:0000000000000000:0000000000000005". The call then returns ZORCLIENT_OK with origin 0 and position 5 in *id_p, and the first comparison with that id fails with an error about an argument the caller believes to be sound. I still want to confirm what parse does here, but the entry point should give the guarantee itself in either case.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, next to checkIdSize and of the same shape: it takes the id, the argument name to report and the function name, and returns a zorClient_returnCode_t. It uses the subcode and the format string that compare uses now. Copying the condition into two more functions would work as well, but three copies of the rule are how the present disagreement could come back.

I considered putting the check into parse instead. That would cover only one of the two conversions, and parse can only answer true or false, so the caller would be told that the text needs "rg1: and two groups of 16 hexadecimal digits". For a text that has exactly that form, this message is misleading. With a separate check the caller reads that string_p is not a replication group message id because it has no spool, which is the actual reason.

The order of the checks matters for calls that already fail. In toString the new check comes after the null, idSize and bufferSize checks, so a zero id together with a buffer of 37 bytes still gets ZORCLIENT_SUBCODE_INSUFFICIENT_SPACE. In fromString it comes after the parse, so a malformed text still gets the message that quotes up to 64 characters of it. Only calls that passed every earlier check can see a new result.

For fromString I also have to look after the output. The header of parse promises that *id_p is untouched when the text is not an id. If parse wrote directly to the caller's record and the origin were checked afterwards, a refused call would already have overwritten it. So the text is parsed into a local Id, the origin of that local is checked, and *id_p is assigned only when both steps succeed. A caller holding an id with origin 1 and position 9 still holds it after the zero-origin text above is refused.

The output of toString needs a decision too. A caller that passes the right sizes has had no reason to expect a failure, and some may use the buffer without looking at the result. The receive path in ClientReceive.cpp formats an id into a local text. Its ids probably come from real messages with a nonzero origin, but whether it checks the result still has to be confirmed. So on this refusal I store a NUL in buffer_p[0]. The bufferSize check has already passed by then, so the write is within bounds, and such a caller sees an empty text instead of indeterminate bytes.

In compare, behaviour must not move. Calling the helper for id1_p first and for id2_p only if the first is good keeps the rule that id1_p is named when both origins are zero. Both calls run before the origins are compared with each other, so an id with origin 0 against one with origin 7 still gets ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE and not ZORCLIENT_SUBCODE_MESSAGE_ID_NOT_COMPARABLE. The message is identical, because __func__ is passed in from the entry point and does not name the helper.

The comment at the top of the anonymous namespace attributes the zero-origin refusal to comparison alone. That becomes false, so it has to say that all three entry points refuse such an id, while differing origins remain a matter for comparison.

Tests should pin down a few things. An all-zero id given to toString with a 38-byte buffer fails with the out-of-range subcode and leaves an empty string, and with 37 bytes it fails with the space subcode. A zero-origin text given to fromString fails and leaves a previously filled id unchanged. An id with origin 1 and position 0 must still pass through both conversions, since only the origin decides. The existing round trip and ordering checks in msgDump_test.cpp use ids that compare successfully, so their origins are nonzero and they keep their results.

@@ -11,12 +11,24 @@
 // Implements the C entry points that format, parse and compare replication group message ids. Each
 // entry point first refuses null pointers and names the first null argument it finds. The two text
 // conversions also check that the caller's id record is at least this build's size, and toString
-// checks that the buffer holds the text plus one byte. Comparison orders two ids from the same
-// spool by position, and it fails when their origins differ or when either origin is zero.
+// checks that the buffer holds the text plus one byte. All three refuse an id whose origin is zero,
+// because such an id names no spool. Comparison orders two ids from the same spool by position, and
+// it fails when their origins differ.
 zorClient_returnCode_t checkIdSize(size_t idSize, const char* function_p) {
     if (idSize < sizeof(Id)) {
         return LastError::fail(ZORCLIENT_SUBCODE_INSUFFICIENT_SPACE,
                                "%s: idSize %zu is less than %zu", function_p, idSize, sizeof(Id));
+    }
+    return ZORCLIENT_OK;
+}
+
+// Refuses an id whose origin is zero: it names no spool, so it is no id, whatever its position.
+// argName_p is the argument of function_p that the id came from.
+zorClient_returnCode_t checkSpool(const Id& id, const char* argName_p, const char* function_p) {
+    if (ReplicationGroupMessageId::origin(id) == 0) {
+        return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                               "%s: %s is not a replication group message id (no spool)",
+                               function_p, argName_p);
     }
     return ZORCLIENT_OK;
 }
@@ -42,6 +54,13 @@
                                "%s: the text needs %zu bytes, the buffer has %zu", __func__,
                                ReplicationGroupMessageId::TEXT_LENGTH + 1, bufferSize);
     }
+    // The buffer is known to be large enough here, so a refused id leaves an empty text in it: a
+    // caller that overlooks the result then reads "" and not whatever the buffer held.
+    rc = checkSpool(*id_p, "id_p", __func__);
+    if (rc != ZORCLIENT_OK) {
+        buffer_p[0] = '\0';
+        return rc;
+    }
     ReplicationGroupMessageId::format(*id_p, buffer_p);
     return ZORCLIENT_OK;
 }
@@ -55,14 +74,22 @@
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
+    // The text is read into a local id, so that *id_p is written only when the call succeeds.
+    Id parsed{};
     // The error text prints at most 64 characters of string_p, so a long input does not flood the
     // message.
-    if (!ReplicationGroupMessageId::parse(string_p, id_p)) {
+    if (!ReplicationGroupMessageId::parse(string_p, &parsed)) {
         return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
                                "%s: '%.64s' is not a replication group message id (rg1: and two "
                                "groups of 16 hexadecimal digits separated by ':')",
                                __func__, string_p);
     }
+    // A text can have the right form and still name no spool: its first group is all zeros.
+    rc = checkSpool(parsed, "string_p", __func__);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
+    *id_p = parsed;
     return ZORCLIENT_OK;
 }
 
@@ -73,15 +100,17 @@
                                                      : id2_p == nullptr ? "id2_p"
                                                                         : "compare_p");
     }
+    // An origin of zero counts as no spool. Such an id gets PARAM_OUT_OF_RANGE instead of
+    // NOT_COMPARABLE, and when both origins are zero, id1_p is named.
+    zorClient_returnCode_t rc = checkSpool(*id1_p, "id1_p", __func__);
+    if (rc == ZORCLIENT_OK) {
+        rc = checkSpool(*id2_p, "id2_p", __func__);
+    }
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     const std::uint64_t origin1 = ReplicationGroupMessageId::origin(*id1_p);
     const std::uint64_t origin2 = ReplicationGroupMessageId::origin(*id2_p);
-    // An origin of zero counts as no spool. Such an id gets PARAM_OUT_OF_RANGE instead of
-    // NOT_COMPARABLE, and when both origins are zero, id1_p is named.
-    if (origin1 == 0 || origin2 == 0) {
-        return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
-                               "%s: %s is not a replication group message id (no spool)", __func__,
-                               origin1 == 0 ? "id1_p" : "id2_p");
-    }
     if (origin1 != origin2) {
         return LastError::fail(ZORCLIENT_SUBCODE_MESSAGE_ID_NOT_COMPARABLE,
                                "%s: the ids come from different message spools (%016llx and "
